When one of the event loop's own system calls fails while it runs, the loop mostly carries on silently. A failed wait is treated as a huge number of events, a failed wake-up is lost, and a failed clock read counts as time zero. Such failures should end the process, as a failed timer setting already does, with a message that names the operation and the system's reason; the timer's message should take that form too. A full or empty counter is not a failure. Also, if registering a descriptor's watch fails, nothing of it may remain. Callers still get PosixError for descriptors that can't be watched.

The loop makes system calls on its own epoll, eventfd and timerfd, and it reads the boot-time clock. I want to look at what happens when one of these calls fails after construction, because the present code gives four different answers. Only `timerfd_settime` has its result checked, with a `precondition`. The others ignore the failure or use the failed result as if it were valid.

The worst case is `waitForEvents`. `retryOnEINTR` returns a negative result for every error except EINTR, and that result goes straight into `static_cast<std::size_t>(count)`. With a count of -1 on a 64-bit machine, `first` is asked for 18446744073709551615 elements of a span over 16. That is undefined behaviour, and in practice probably means reading stack memory as watch numbers.

The counters fail more quietly. `clearCount` discards the result of `read`, so if the counter can't be cleared, the descriptor stays ready and a level-triggered epoll reports it again at once: the loop spins. `wake` discards the result of `write`, so if that call really fails, a posted function can sit in the queue while the loop sleeps without a timeout. Finally, `now` ignores `clock_gettime`, and a failure there leaves `time` at zero, which is a plausible-looking instant but a wrong one for every timer.

None of these failures can happen in a correct program. They need something like a stray `close` elsewhere that hits one of the loop's descriptors. This is what `precondition` is for: it covers programming errors and impossible states, and it is in force in every build. Throwing `PosixError` instead would not help, because nobody above the running loop can repair a lost epoll, and `wake` may be called on any thread that posts.

A bare `precondition` with a fixed text loses the most useful fact, though, which is errno. So I add a small helper, `requireSuccess`, which takes the condition and the operation as a verb, and composes the message only when the condition is false. It reads errno before it builds any string, since an allocation might change it. It also passes on the caller's file and line, because otherwise every message would point into the helper itself.

The timer's text changes as a result. Today it reads "a timer can always be set", which says nothing about why the call failed. In the new form it names the operation and the reason like the others. I accept that difference because uniform messages are the purpose here, and nothing should depend on the wording of a message that ends the process.

Not every negative result is a failure. Both counters are non-blocking, so a read with nothing to clear gives EAGAIN, and that has to remain harmless. A write gives EAGAIN when the eventfd's counter is full, but a full counter is not zero, so the eventfd is ready and the loop wakes anyway. Both helpers therefore accept EAGAIN and nothing else besides success. EINTR never reaches them, because `retryOnEINTR` repeats the call.

I put the calls on the loop's descriptors into functions of the anonymous namespace, next to `clearCount`: `addToCount`, `setTimer` and `waitFor`. Each makes one system call and checks it. `setAlarm` then only decides whether the due time has changed, and `waitForEvents` only picks the timeout and dispatches. `waitFor` returns the filled part of the buffer as a span, so the raw count never leaves the function that checks it. The clock read stays in `now`, where one more line is enough. The alternative is a check written out at each call site, but that leaves the EAGAIN rule in two distant places.

Take a wait that fails with EBADF. Under the present lines, `count` is -1, `wakeUpCount_` goes up by one, and the loop over events runs past the array. Under the new lines, `requireSuccess` gets `false` and the process ends with "the event loop can't wait for events: Bad file descriptor", before the counter changes. With a count of 3 both versions behave alike: one wake-up is counted and the first three events are dispatched.

Registering a watch has a related gap, but of another kind. The present code calls `epoll_ctl` first and then inserts the function, and it creates the subscription last. If the insertion throws for lack of memory, the epoll already knows the descriptor, while no function exists for its number and no subscription exists to end it. The dispatch ignores unknown numbers, so a ready descriptor would be reported again and again with nobody to handle it.

The order is therefore reversed. I create the closure that ends the watch first, then insert the function, and call `epoll_ctl` last. Constructing the `Subscription` afterwards only moves a `std::function`, which doesn't allocate. If `epoll_ctl` refuses, I save errno, erase the entry and throw `PosixError` with the saved value. I don't let a ready-made `Subscription` do this clean-up, because its ending also makes an `EPOLL_CTL_DEL` call. When the refusal is EEXIST, that call would remove the earlier watch on the same descriptor.

For a regular file open as descriptor 7, `epoll_ctl` fails with EPERM. Both versions throw `PosixError` with that code, the operation "watch" and the path /proc/self/fd/7. In the new version an entry exists in `functions` for a moment, but it is gone before the exception leaves. The watch number is consumed in both versions, which is harmless because numbers only have to be unique.

I leave one result unchecked on purpose, that of `EPOLL_CTL_DEL`. It concerns the caller's descriptor and not the loop's. The contract of `watch` says that the subscription ends before the descriptor is closed, but a caller that gets the order wrong today usually just gets an error that is ignored. Ending the process for that would be a new strictness towards callers, which is a separate decision. I only make the ignoring explicit and say why.

A test should pin down the watch side first: watching a regular file throws `PosixError` with EPERM, and the loop then still serves a pipe. A second watch on one descriptor should throw EEXIST, and the first watch should keep receiving its events. A burst of posts from several threads checks that ordinary wake-ups never trip the new checks. The fatal paths need a child process that closes the loop's descriptors behind its back; such a test is worthwhile only if it can find those descriptors reliably, which still has to be checked.

@@ -4,7 +4,9 @@
  * runs the posted functions, then the due timers, then sets the alarm and waits in epoll_wait.
  * Each ready event then goes to its function by watch number. Stopping is itself a posted
  * function, so it takes effect only when the loop runs its posted work. end closes the queue and
- * ends the workers, both after run and in the destructor.
+ * ends the workers, both after run and in the destructor. Making the loop or a watch throws
+ * PosixError when the system refuses it. A failure of the calls that keep the loop running is a
+ * programming error, and ends the process with the system's reason.
  */
 #include "Platform/Linux/System/EventLoop.h"
 
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "TolvanderCore/Foundation/Precondition.h"
@@ -31,6 +36,22 @@
 
 // Includes the time while the machine is suspended, unlike CLOCK_MONOTONIC.
 constexpr clockid_t continuousClock = CLOCK_BOOTTIME;
+
+using Instant = app::MainThread::Instant;
+
+// Ends the process if a system call that keeps the loop running has failed. Going on would lose a
+// wake-up, miss a timer or spin. The reason is taken from errno, so this is called right after the
+// system call. `operation` is what was tried, as a verb.
+void requireSuccess(bool holds, std::string_view operation, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
+  if (holds) {
+    return;
+  }
+  const int error = errno;  // building the message may change errno
+  const std::string message =
+      "the event loop can't " + std::string(operation) + ": " + std::generic_category().message(error);
+  precondition(false, message, file, line);
+}
 
 // Turns a negative result of a creating call into PosixError with the current errno. No file is
 // involved, so the process's descriptor table is named.
@@ -51,9 +72,42 @@
 // Reading resets the counter of an eventfd or timerfd.
 void clearCount(const OwnedDescriptor& descriptor) {
   std::uint64_t count = 0;
-  // Both descriptors are non-blocking, so a read with nothing to clear fails at once instead of
-  // blocking, and its result is ignored.
-  static_cast<void>(retryOnEINTR([&] { return read(descriptor.number(), &count, sizeof count); }));
+  const auto result = retryOnEINTR([&] { return read(descriptor.number(), &count, sizeof count); });
+  // Both descriptors are non-blocking, so a read with nothing to clear fails at once with EAGAIN.
+  // After any other failure the descriptor would stay ready, and the loop would spin.
+  requireSuccess(result >= 0 || errno == EAGAIN, "clear a counter");
+}
+
+// Adds one to the counter of an eventfd, which makes it ready.
+void addToCount(const OwnedDescriptor& descriptor) {
+  const std::uint64_t one = 1;
+  const auto result = retryOnEINTR([&] { return write(descriptor.number(), &one, sizeof one); });
+  // The eventfd is non-blocking, so this never waits. EAGAIN means that the counter is full, and
+  // then the eventfd is ready anyway.
+  requireSuccess(result >= 0 || errno == EAGAIN, "wake itself");
+}
+
+// Arms a timerfd for an instant of the continuous clock, or turns it off if there is none.
+void setTimer(const OwnedDescriptor& timer, std::optional<Instant> due) {
+  itimerspec time{};  // all zero: off
+  if (due) {
+    // A due time at or before the clock's zero becomes 1 ns, because an all-zero it_value would
+    // disarm the timer instead of firing it at once.
+    time.it_value = timespecOf(std::max(due->time_since_epoch(), 1ns));
+  }
+  const int result = timerfd_settime(timer.number(), TFD_TIMER_ABSTIME, &time, nullptr);
+  requireSuccess(result == 0, "set its timer");
+}
+
+// Waits until the epoll has ready descriptors: `timeout` milliseconds at most, or without limit if
+// it is -1. Returns the part of `events` that was filled.
+std::span<const epoll_event> waitFor(const OwnedDescriptor& poll, std::span<epoll_event> events,
+                                     int timeout) {
+  const int count = retryOnEINTR([&] {
+    return epoll_wait(poll.number(), events.data(), static_cast<int>(events.size()), timeout);
+  });
+  requireSuccess(count >= 0, "wait for events");
+  return events.first(static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -114,14 +168,7 @@
     return;
   }
   alarmAt_ = due;
-  itimerspec time{};  // all zero: off
-  if (due) {
-    // A due time at or before the clock's zero becomes 1 ns, because an all-zero it_value would
-    // disarm the timer instead of firing it at once.
-    time.it_value = timespecOf(std::max(due->time_since_epoch(), 1ns));
-  }
-  const int result = timerfd_settime(alarm_.number(), TFD_TIMER_ABSTIME, &time, nullptr);
-  precondition(result == 0, "a timer can always be set");
+  setTimer(alarm_, due);
 }
 
 void EventLoop::waitForEvents() {
@@ -129,12 +176,10 @@
   // While posted work waits, the wait only polls, so ready descriptors are served without delaying
   // that work. Otherwise it blocks until some event, the eventfd's included.
   const int timeout = queue_.hasPosted() ? 0 : -1;
-  const int count = retryOnEINTR([&] {
-    return epoll_wait(watches_->poll.number(), events.data(), static_cast<int>(events.size()), timeout);
-  });
+  const std::span<const epoll_event> ready = waitFor(watches_->poll, events, timeout);
   ++wakeUpCount_;
   // At most 16 events are handled per wait.
-  for (const epoll_event& event : std::span(events).first(static_cast<std::size_t>(count))) {
+  for (const epoll_event& event : ready) {
     const std::uint64_t watch = event.data.u64;  // epoll_event is packed: find() can't refer to its member
     const auto found = watches_->functions.find(watch);
     if (found != watches_->functions.end()) {  // otherwise an earlier function has ended the watch
@@ -151,28 +196,33 @@
   // Watch numbers are never reused, so a stale event of an ended watch can't reach a later watch
   // on the same descriptor.
   const WatchNumber number = watches_->made++;
+  // Whatever allocates memory for the watch comes before epoll_ctl, so that a failure leaves nothing
+  // behind: the epoll would report a descriptor without a function again and again.
+  //
+  // The subscription holds only a weak pointer, so ending it after the loop's table is gone does
+  // nothing.
+  std::function<void()> endWatch = [weakWatches = std::weak_ptr(watches_), descriptor, number] {
+    if (const auto watches = weakWatches.lock()) {
+      // The result is ignored: the descriptor is the caller's, and the function goes in any case.
+      static_cast<void>(epoll_ctl(watches->poll.number(), EPOLL_CTL_DEL, descriptor, nullptr));
+      watches->functions.erase(number);
+    }
+  };
+  watches_->functions.emplace(number, std::make_shared<const ReadyFunction>(std::move(function)));
   epoll_event event{};
   event.events = events;
   event.data.u64 = number;
   if (epoll_ctl(watches_->poll.number(), EPOLL_CTL_ADD, descriptor, &event) != 0) {
-    throw PosixError(errno, "watch", FileURL("/proc/self/fd/" + std::to_string(descriptor)));
-  }
-  watches_->functions.emplace(number, std::make_shared<const ReadyFunction>(std::move(function)));
-  // The subscription holds only a weak pointer, so ending it after the loop's table is gone does
-  // nothing.
-  return app::Subscription([weakWatches = std::weak_ptr(watches_), descriptor, number] {
-    if (const auto watches = weakWatches.lock()) {
-      epoll_ctl(watches->poll.number(), EPOLL_CTL_DEL, descriptor, nullptr);
-      watches->functions.erase(number);
-    }
-  });
+    const int error = errno;
+    // Doesn't call endWatch, which would also remove an earlier watch on the same descriptor.
+    watches_->functions.erase(number);
+    throw PosixError(error, "watch", FileURL("/proc/self/fd/" + std::to_string(descriptor)));
+  }
+  return app::Subscription(std::move(endWatch));
 }
 
 void EventLoop::wake() const {
-  const std::uint64_t one = 1;
-  // Adds one to the eventfd's counter. The eventfd is non-blocking, so this never waits, and the
-  // result is ignored.
-  static_cast<void>(retryOnEINTR([&] { return write(woken_.number(), &one, sizeof one); }));
+  addToCount(woken_);
 }
 
 void EventLoop::post(std::function<void()> function) { queue_.post(std::move(function)); }
@@ -186,7 +236,8 @@
 
 app::MainThread::Instant EventLoop::now() const {
   timespec time{};
-  clock_gettime(continuousClock, &time);
+  const int result = clock_gettime(continuousClock, &time);
+  requireSuccess(result == 0, "read the clock");
   return Instant(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
 }
 
